The connection resolver tests can hold a verification open and act while it is under way, but they have no such means for the steps before it. So nothing checks what happens when a request joins or is withdrawn while DNS-SD is still searching or the tracker has not yet answered, or when DNS-SD answers shortly before its time-out. Users on slow networks spend most of their waiting time there. Please cover these cases: a late DNS-SD answer, a late request that demands verification, and cancelling one or the last request before an address is known.

The fixture comment says how these tests get hold of a resolution in the middle: gates on the server hold an answer back, so a test can act while a verification is under way. That is the last stage of a resolution. By then an address has been found, and only the question of whether it belongs to the right server is open. The comment names no equivalent for the stages in which the address is still being looked for.

The helpers beside that comment's class tell the same story. pendingDnsSdResolutions counts the resolutions that wait in the in-process registry, and verifyRequests and trackerLookups count what reached the two peers. All three observe, and none of them holds anything. A test that wants a found service to stay unanswered for a while has to arrange that itself, which is probably why sharing and cancellation are exercised mainly at the verification stage.

The gap matters because each stage has its own pending work. During DNS-SD it is a registry entry and a timer, during the tracker step it is an HTTP call, and during verification it is a request to the media server. A cancel that correctly stops a verification says little about whether it also stops a timer or ignores a lookup that returns later. Those paths run through different workers, so each deserves its own check.

The peers already offer what is needed. MediaServer has setAnnouncedResolveMode, and the registry's Never mode leaves a resolution unanswered until the mode changes, at which point waiting resolutions are answered. The tracker has a hold mode per method and a gate called "method". I therefore put thin helpers in the fixture: holdDnsSd and answerDnsSd for the registry, holdTracker for the lookup. No new machinery is required in the peers.

An alternative for DNS-SD is to start the request first and announce the server afterwards. I prefer the mode switch, because the registry's contract says explicitly that waiting resolutions are answered when the new mode allows it. It also describes the realistic case better: the service is known, but its answer is slow. holdDnsSd asserts that the mode was really changed, since setAnnouncedResolveMode returns a bool and works only while the server is announced.

The first case is an answer just before the limit. For a server seen here the DNS-SD time-out is 10 s. The test advances the manual clock by 9.9 s, checks that request.reports is still 0, and then calls answerDnsSd. The request should get 127.0.0.1 with the server's port and verified false, because its flags are 0. With the present tests, a resolver that dropped every answer arriving after 5 s could go unnoticed as long as its error still came at 10 s.

That test then advances the clock by another 0.2 s, to 10.1 s in total. If the timer survived the answer, it would strike now and push the chain towards the tracker. The record carries kRemoteId on purpose, so the tracker is available and such a mistake would show as a lookup. The expected values are one report, zero lookups and zero verify requests.

The second case is a request that joins late and wants more than the first. The first request passes flags 0 and waits in DNS-SD, then the second joins with kOVConnectionResolverFlagRequireVerification. The resolver header says that an address is checked when a request asks for it, and hasFlag looks at the waiting requests. I therefore expect the worker to ask the question when the address arrives, not when it starts. This is the one expectation that probably depends on the order inside the worker.

With values, the outcome of that case is as follows. Before the answer there is one live resolver and one pending DNS-SD resolution, so the join has not started a second search. After the answer both requests report the server's address with verified true, the order is 0 then 1, and the server has seen exactly one verify request. If the flag were read only at the start, verified would be false for both and the count would be 0.

The third case cancels one of two requests during DNS-SD and lets the time-out pass. Nothing is announced here, so the search fails after 10 s and the tracker takes over. The cancelled request has its one report with the flag false, and the second one gets the tracker's address as verified. This pins down that withdrawing a request neither ends the chain nor prevents it from moving to its next worker.

The fourth case cancels the only request while DNS-SD is pending. The cancel block gets false, the registry of live resolvers is empty, and the pending resolution disappears. I wait for that last count instead of reading it at once, because the contract I rely on is that nothing leaks, not that the count drops inside the call. Advancing by 20 s then passes the old time-out, and a second report or a tracker lookup would betray a timer that was left behind.

The fifth case does the same at the tracker. The record has a bonjourStatus of 0, so the tracker comes before DNS-SD, and the lookup waits at the gate. After the cancel I release the gate, so the tracker's good answer is free to come back to a resolution that no longer exists. It must not lead to a verify request, a DNS-SD fallback, a cached address or a second report. Whether the client drops the connection or ignores the answer is its own business, and the test accepts both.

There are a few limits I want to respect. Checks that something does not happen need settle, which costs 0.3 s of real time each, so I use it only where a stray report is the actual risk. The clock may be advanced only after the pending count is 1, otherwise the time passes before the timer exists and the test proves nothing. The second rule already appears in the fixture's advice to wait for visible pending work first.

Cleanup should need nothing extra. MediaServer::stop withdraws the announcement, and Tracker::stop releases its gates, so a failed ASSERT should not leave a held answer behind for the next test. The fixture comment does have to change, because it would otherwise mention only the gates on the server as a way to act in the middle of a resolution. I extend it to name the two new holds, so that the next author finds them.

@@ -66,7 +66,8 @@
 // Each test builds a record, passes it to resolve, drives the main loop with waitFor and then
 // checks the Request that the blocks filled in. Time-outs need a step in between: wait until the
 // pending work is visible, then advance the manual clock. Gates on the server hold an answer back,
-// so a test can act while a verification is under way.
+// so a test can act while a verification is under way. holdDnsSd and holdTracker do the same for the
+// steps that look for the address.
 class ConnectionResolverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -184,6 +185,20 @@
     // checking that something did not happen, to give a stray report the chance to arrive.
     void settle() { fnd::RunLoop::main().runUntil([] { return false; }, 0.3); }
     size_t pendingDnsSdResolutions() { return net::DnsSd::inProcess()->pendingResolveCount(); }
+    // Announces the server but leaves resolutions of it unanswered, so a request stays in its
+    // DNS-SD step until answerDnsSd is called or the time-out passes.
+    void holdDnsSd()
+    {
+        server.announce();
+        ASSERT_TRUE(server.setAnnouncedResolveMode(net::DnsSdAnnouncement::ResolveMode::Never));
+    }
+    // Answers the resolutions that wait, and later ones at once.
+    void answerDnsSd()
+    {
+        ASSERT_TRUE(server.setAnnouncedResolveMode(net::DnsSdAnnouncement::ResolveMode::Addresses));
+    }
+    // Keeps lookups waiting at the tracker's gate "method" until a test releases it.
+    void holdTracker() { tracker.setMethodMode("getServerState", peers::MethodMode::hold()); }
     size_t verifyRequests() { return server.log().count("/verify"); }
     size_t trackerLookups() { return tracker.count("http", "POST"); }
     bool consoleHas(const std::string& text) { return console->contains(text); }
@@ -378,6 +393,27 @@
     Request& request = resolve(record(kServerId, 1), 0);
     ASSERT_TRUE(waitForReport(request));
     expectAddress(request, "media-host.local.", 4711, false);
+}
+
+TEST_F(ConnectionResolverTest, DnsSdAnswerJustBeforeTheTimeoutIsTakenAndStopsTheTimer)
+{
+    // The remote id makes the tracker available, so a chain that moved on would show as a lookup.
+    holdDnsSd();
+    Request& request = resolve(record(kServerId, 1, kRemoteId), 0);
+    ASSERT_TRUE(waitFor([this] { return pendingDnsSdResolutions() == 1; }));
+    fnd::Clock::manual()->advance(9.9);
+    settle();
+    EXPECT_EQ(0, request.reports);
+    answerDnsSd();
+    ASSERT_TRUE(waitForReport(request));
+    expectAddress(request, "127.0.0.1", server.port(), false);
+
+    // Passes the moment at which the 10 s time-out would have struck.
+    fnd::Clock::manual()->advance(0.2);
+    settle();
+    EXPECT_EQ(1, request.reports);
+    EXPECT_EQ(0u, trackerLookups());
+    EXPECT_EQ(0u, verifyRequests());
 }
 
 TEST_F(ConnectionResolverTest, DnsSdTimeoutThenTrackerGivesAVerifiedAddress)
@@ -546,6 +582,24 @@
     EXPECT_EQ(0u, OVConnectionResolver::liveResolverCount());
 }
 
+TEST_F(ConnectionResolverTest, RequestJoiningDuringDnsSdCanStillDemandVerification)
+{
+    holdDnsSd();
+    auto connection = record(kServerId, 1);
+    Request& first = resolve(connection, 0);
+    ASSERT_TRUE(waitFor([this] { return pendingDnsSdResolutions() == 1; }));
+    // The search began without a demand for verification. The one made now counts for its result.
+    Request& second = resolve(connection, kOVConnectionResolverFlagRequireVerification);
+    EXPECT_EQ(1u, OVConnectionResolver::liveResolverCount());
+    EXPECT_EQ(1u, pendingDnsSdResolutions());
+    answerDnsSd();
+    ASSERT_TRUE(waitFor([&] { return first.reports > 0 && second.reports > 0; }));
+    expectAddress(first, "127.0.0.1", server.port(), true);
+    expectAddress(second, "127.0.0.1", server.port(), true);
+    EXPECT_EQ((std::vector<int>{0, 1}), order);
+    EXPECT_EQ(1u, verifyRequests());
+}
+
 TEST_F(ConnectionResolverTest, CancellingOneRequestLeavesTheOtherWaiting)
 {
     server.announce();
@@ -566,6 +620,22 @@
     ASSERT_TRUE(waitForReport(second));
     expectAddress(second, "127.0.0.1", server.port(), true);
     EXPECT_EQ(1, first.reports);
+}
+
+TEST_F(ConnectionResolverTest, CancellingOneRequestDuringDnsSdLetsTheTrackerServeTheOther)
+{
+    // Nothing is announced, so the chain has to move on to the tracker after the cancel.
+    auto connection = record(kServerId, 1, kRemoteId);
+    Request& first = resolve(connection, 0);
+    ASSERT_TRUE(waitFor([this] { return pendingDnsSdResolutions() == 1; }));
+    Request& second = resolve(connection, 0);
+    first.handle->cancel();
+    EXPECT_EQ(false, first.cancelled);
+    fnd::Clock::manual()->advance(10.1);
+    ASSERT_TRUE(waitForReport(second));
+    expectAddress(second, "127.0.0.1", server.port(), true);
+    EXPECT_EQ(1, first.reports);
+    EXPECT_EQ(1u, trackerLookups());
 }
 
 TEST_F(ConnectionResolverTest, CancellingTheLastRequestStopsTheResolution)
@@ -592,6 +662,41 @@
     expectAddress(again, "127.0.0.1", server.port(), false);
 }
 
+TEST_F(ConnectionResolverTest, CancellingTheLastRequestStopsAPendingDnsSdResolution)
+{
+    holdDnsSd();
+    auto connection = record(kServerId, 1, kRemoteId);
+    Request& request = resolve(connection, 0);
+    ASSERT_TRUE(waitFor([this] { return pendingDnsSdResolutions() == 1; }));
+    request.handle->cancel();
+    EXPECT_EQ(false, request.cancelled);
+    EXPECT_EQ(0u, OVConnectionResolver::liveResolverCount());
+    ASSERT_TRUE(waitFor([this] { return pendingDnsSdResolutions() == 0; }));
+    // A time-out left over from the search would send the chain on to the tracker.
+    fnd::Clock::manual()->advance(20);
+    settle();
+    EXPECT_EQ(1, request.reports);
+    EXPECT_EQ(0u, trackerLookups());
+}
+
+TEST_F(ConnectionResolverTest, CancellingTheLastRequestIgnoresTheTrackersLateAnswer)
+{
+    holdTracker();
+    auto connection = record(kServerId, 0, kRemoteId);
+    Request& request = resolve(connection, 0);
+    ASSERT_TRUE(waitFor([this] { return tracker.waitingAtGate("method") == 1; }));
+    request.handle->cancel();
+    EXPECT_EQ(false, request.cancelled);
+    EXPECT_EQ(0u, OVConnectionResolver::liveResolverCount());
+    // The answer set free here is a good one, but no request is left to verify its address for.
+    tracker.releaseGate("method");
+    settle();
+    EXPECT_EQ(1, request.reports);
+    EXPECT_EQ(0u, verifyRequests());
+    EXPECT_EQ(0u, pendingDnsSdResolutions());
+    EXPECT_FALSE(connection->cachedAddress());
+}
+
 TEST_F(ConnectionResolverTest, VeilCancelButtonCancelsEveryRequest)
 {
     server.announce();
